The tests without a screen check how many settings each panel command makes and what it leaves alone. They do not check that switching panels clears the previous one, so a leftover control could overlap the new panel unnoticed here. Please cover each switch between two different panels, and check that the Unified and About commands both hide the notes Label20 and Label21.

The comment at the top of the namespace states what these tests cover: how many settings each command makes and what the commands leave alone. Neither says how the three commands relate to each other. If one command hides a wrong control in place of a right one, its number of settings stays the same, and the control it forgot stays on the window when the user switches panels. The notes have a similar gap. The loop over `run(classifier::showAashtoPanel)` checks that this command does not touch Label20 or Label21, but that is only safe if the other two commands hide both notes. Otherwise a note from an earlier calculation would stay visible over another panel.

The rule I want to pin down is already part of the program's design. The control catalogue says that the controls of the Unified, AASHTO and About panels are shown by their own panel's command and hidden by the others. It also says that the group-index notes are hidden by the Unified and About commands. The new checks should therefore pass with the commands as they are. The real-window test, `form_panels_test`, checks which controls each command shows and hides, so some overlap is likely. A check here still helps, because it needs no screen and names the pair of commands that disagree.

I could write out the full list of controls for each panel, but that would repeat what the real-window test is for and would need care whenever a control is added. Comparing the commands with each other needs no such list. For every ordered pair of different commands, I take each control that the first one records with `true` and expect the second one to record it with `false`. That makes six pairs, since a command is not compared with itself. Both directions matter, because leaving About for Unified relies on different settings than the reverse. The notes need a test of their own, because `showAashtoPanel` never sets them and the comparison by pairs therefore cannot reach them.

Suppose `showUnifiedPanel` hid some other control instead of Label21. The present loop over the notes looks at `showAashtoPanel` only, so it would still pass. With the new test, `hides(settings, "Label21")` returns false for that command and the failure prints Label21. When the calls contain `{"Label21", false}`, `hides` returns true and the check passes. If they contain `{"Label21", true}` instead, it returns false, because the pair has to match in both parts.

`hides` looks for one matching call and ignores order, so a later call that shows the same control again would escape it. That is acceptable as long as a command sets each control once, which the neighbouring tests should already guarantee; I state this assumption beside the helper. Each failure in the comparison by pairs has to name both commands and the control, since the loop covers many combinations. The comment at the top also has to mention the new coverage, because its summary would otherwise be incomplete.

@@ -15,7 +15,8 @@
 #include <set>
 
 // Which controls each command shows and hides is checked on the real window
-// (form_panels_test); here, how many settings each makes and what the commands leave alone.
+// (form_panels_test); here, how many settings each makes, what the commands leave alone and that
+// each command hides what the other panels show.
 namespace {
 
 using Calls = std::vector<std::pair<std::string, bool>>;
@@ -91,6 +92,45 @@
     }
 }
 
+// Whether the calls hide the control. A command sets a control only once, so the order of the
+// calls does not matter.
+bool hides(const Calls& settings, const std::string& control) {
+    return std::find(settings.begin(), settings.end(), Calls::value_type(control, false)) !=
+           settings.end();
+}
+
+TEST(PanelCommands, HideWhatTheOtherPanelsShow) {
+    const struct {
+        const char* name;
+        void (*command)(classifier::Controls&);
+    } panels[] = {
+        {"showUnifiedPanel", classifier::showUnifiedPanel},
+        {"showAashtoPanel", classifier::showAashtoPanel},
+        {"showAboutPanel", classifier::showAboutPanel},
+    };
+    for (const auto& before : panels) {
+        for (const auto& after : panels) {
+            if (before.command == after.command) {
+                continue;
+            }
+            const Calls settings = run(after.command);
+            for (const auto& [control, visible] : run(before.command)) {
+                EXPECT_TRUE(!visible || hides(settings, control))
+                    << after.name << " does not hide " << control << " of " << before.name;
+            }
+        }
+    }
+}
+
+// No panel command shows the notes, so the test above does not reach them.
+TEST(PanelCommands, HideTheNotesOutsideTheAashtoPanel) {
+    for (auto command : {classifier::showUnifiedPanel, classifier::showAboutPanel}) {
+        const Calls settings = run(command);
+        EXPECT_TRUE(hides(settings, "Label20")) << "Label20";
+        EXPECT_TRUE(hides(settings, "Label21")) << "Label21";
+    }
+}
+
 TEST(ExitCommand, EndsTheProgramAndTouchesNothingElse) {
     RecordingWindow window;
     classifier::exitProgram(window);
